When a thumbnail fails with FFmpeg's bare "Input/output error", the camera is asked about the address once more, but only a redirect makes use of that reply. If the camera answers with another HTTP status, names no redirect address, stays silent or drops the connection, that is thrown away and the log keeps just the bare error. The failure message should also say what the second request found, after FFmpeg's own words, so that a missing thumbnail can be diagnosed from the log. The redirect message and the log levels should stay as they are.

A failed grab becomes a `Failure` in `failureOf`. That function starts with FFmpeg's text from `result.error` and returns it at once unless `result.redirectPossible` is set. When the flag is set, `redirectTarget` sends one HEAD request to the same address, and a redirect turns the failure into the text from `unfollowedThumbnailRedirectText` with `refusedRedirect` true. In every other case the failure keeps FFmpeg's words, which the comment above the function gives as "Input/output error".

The need comes from how little `redirectTarget` hands back. It reads the HTTP status and the redirection target, deletes the reply, and returns `std::nullopt` when the status lies outside 300 to 399 or the target is empty. That single empty value covers an HTTP 503, an HTTP 200, a 302 without an address, a refused connection and a camera that never answers. The caller cannot tell these apart, although the request that would distinguish them has already been made and paid for on the worker.

These cases call for different responses from whoever reads the log. A 200 means the address is served and the trouble lies in reading the file, whereas a 503 points to a camera that is probably busy. Silence or a dropped connection points to the network or to the camera itself. All of this costs no further traffic, because the one HEAD request already yields it.

So I let the probe return what it learned instead of only a target. A small `ProbeAnswer` carries the status, an optional redirect, the `QNetworkReply::NetworkError` and Qt's text for that error. The function is no longer just about redirects, so I rename it `askAgain`. It sits in the unnamed namespace, as does everything else I touch here except `deliver`, so no other file can depend on the old name. The redirect rule itself stays the same: the status must be from 300 to 399, the target must not be empty, and the target is resolved against the asked address.

The wording goes into a separate function, `causeOf`, and not into the probe. That leaves `askAgain` reporting facts while `failureOf` decides which text wins. I considered having the probe return a finished sentence, but the redirect case needs the target as a `QUrl` for `unfollowedThumbnailRedirectText`, so a string alone would not do. Widening `Failure` is not an option worth taking either: it is declared in the header, and its `text` already has room for the extra words.

I append to FFmpeg's text and do not replace it. The HEAD request is a second observation, made after the grab has failed, and the camera may behave differently the second time or treat HEAD differently from the read FFmpeg attempted. That is why each phrase begins with "asked again": the reader sees that the finding comes from the follow-up request and is a strong hint about the first failure, not proof of it. A search of the log for FFmpeg's words also still finds the entry.

Take a camera that answers the HEAD request with 503, where `result.error` is "Input/output error". Today the status test in `redirectTarget` yields `std::nullopt`, and the logged line reads "Failed to get thumbnail image: Input/output error". With the new lines `answer.status` is 503 and `answer.redirect` is empty, so the line reads "Failed to get thumbnail image: Input/output error (asked again, the camera answered HTTP 503)". It is still written at info level, because `refusedRedirect` remains false.

Now take a camera that accepts the connection and says nothing. The status attribute is missing, so it converts to 0, and today that too ends as the bare FFmpeg text. With the new lines the status is 0 and the error is the one Qt sets when the probe's limit ends the request. The appended part then reads "asked again, the camera gave no answer within 5000 ms", with the number taken from `kProbeLimit`. I accept both `TimeoutError` and `OperationCanceledError` there, since Qt versions probably differ in which of the two they report for a transfer that ran out of time.

`OperationCanceledError` also arises when the probe is given up because `closing` is set, and then the phrase about the limit would be wrong. That text does not reach the log, though: `closing_` is set only when the queue is being destroyed, and a delivery still waiting at that point goes with the queue. A special case for it would only produce a message that nobody reads, so I leave it out.

Some smaller cases remain. A 3xx answer without a target is no redirect that can be named, so it says that the status came without an address to go to, and it stays at info level. If there is neither a status nor an error, `causeOf` returns an empty string and FFmpeg's text stands alone, without empty brackets. For other failures Qt's own `errorString()` is quoted, for example for a closed connection. From an answered request I take only the status number, because the reason phrase is free text from the camera and adds little to the number.

Three comments need to follow the code. The one on the probe has to describe the wider result, and the one on `failureOf` has to say that the other answers are used as well. The one in `deliver`, which explains why a redirect gets a warning and an unreadable file does not, should now also cover a camera that answers with an error or not at all. I also include `<chrono>` and `<optional>` directly, since the new type and function signatures use both.

A test should serve a local address that fails the grab with the bare error and then answers HEAD with a plain status, and check that the message keeps FFmpeg's words and names the number. A second case with a 302 that carries a target should pin the unchanged redirect text and the warning level. A 302 without a target should give the info-level text about the missing address. A server that closes the connection without answering should show that Qt's words come through, though the test should not fix their exact form.

@@ -14,7 +14,9 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace pravelo::screen {
 
@@ -31,10 +33,37 @@
     return image;
 }
 
-// Where the camera's answer for `url` leads when it is a redirect: one HEAD request that follows
-// nothing, on this thread, given up after `limit` or once `closing` is set. None when the answer
-// is no redirect or does not come.
-std::optional<QUrl> redirectTarget(const QUrl &url, std::chrono::milliseconds limit, const std::atomic<bool> &closing)
+// What came back when the camera was asked about an address once more.
+struct ProbeAnswer {
+    int status = 0;               // the HTTP status; 0 when no answer came
+    std::optional<QUrl> redirect; // where the answer leads, when it is a redirect that names an address
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText; // Qt's words for `error`
+};
+
+// What an answer without a redirect address tells about a failed grab; empty when it tells
+// nothing. Of an HTTP answer only the status number is used, not the phrase the camera sends.
+QString causeOf(const ProbeAnswer &answer, std::chrono::milliseconds limit)
+{
+    if (answer.status >= 300 && answer.status <= 399)
+        return QStringLiteral("asked again, the camera answered HTTP %1 without an address to go to")
+            .arg(answer.status);
+    if (answer.status != 0)
+        return QStringLiteral("asked again, the camera answered HTTP %1").arg(answer.status);
+    switch (answer.error) {
+    case QNetworkReply::NoError:
+        return QString();
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a transfer time-out may end as either
+        return QStringLiteral("asked again, the camera gave no answer within %1 ms").arg(limit.count());
+    default:
+        return QStringLiteral("asked again, the request failed: %1").arg(answer.errorText);
+    }
+}
+
+// Asks the camera about `url` once more: one HEAD request that follows nothing, on this thread,
+// given up after `limit` or once `closing` is set.
+ProbeAnswer askAgain(const QUrl &url, std::chrono::milliseconds limit, const std::atomic<bool> &closing)
 {
     QNetworkAccessManager network;
     QNetworkRequest ask(url);
@@ -51,16 +80,20 @@
     watch.start(100);
     if (!reply->isFinished())
         wait.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    ProbeAnswer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl to = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (answer.status >= 300 && answer.status <= 399 && !to.isEmpty())
+        answer.redirect = url.resolved(to);
+    answer.error = reply->error();
+    answer.errorText = reply->errorString();
     delete reply;
-    if (status < 300 || status > 399 || to.isEmpty())
-        return std::nullopt;
-    return url.resolved(to);
+    return answer;
 }
 
-// What a failed grab says, with the cause FFmpeg leaves out when the camera answered with a
-// redirect (it is not followed, so FFmpeg only says "Input/output error").
+// What a failed grab says, with the cause FFmpeg leaves out when it only says "Input/output
+// error": a redirect (it is not followed) is named in place of FFmpeg's words, anything else
+// that asking again brings up is put behind them.
 SdCardThumbnailQueue::Failure failureOf(const media::RecordingThumbnailResult &result, const QUrl &url,
                                         const std::atomic<bool> &closing)
 {
@@ -68,8 +101,12 @@
     if (!result.redirectPossible)
         return failure;
     constexpr std::chrono::milliseconds kProbeLimit{5000};
-    if (const std::optional<QUrl> to = redirectTarget(url, kProbeLimit, closing))
-        failure = {unfollowedThumbnailRedirectText(url, *to), true};
+    const ProbeAnswer answer = askAgain(url, kProbeLimit, closing);
+    if (answer.redirect)
+        return {unfollowedThumbnailRedirectText(url, *answer.redirect), true};
+    const QString cause = causeOf(answer, kProbeLimit);
+    if (!cause.isEmpty())
+        failure.text += QStringLiteral(" (%1)").arg(cause);
     return failure;
 }
 
@@ -115,7 +152,8 @@
     if (image.isNull()) {
         const std::string text =
             (error.text.isEmpty() ? QStringLiteral("the picture could not be made") : error.text).toStdString();
-        // A camera sending its media elsewhere is worth a warning; a file that does not read is not.
+        // A camera sending its media elsewhere is worth a warning; a file that does not read, or a
+        // camera that answers with an error or not at all, is not.
         if (error.refusedRedirect)
             PV_LOG_WARN("Failed to get thumbnail image: {}", text);
         else
